The lobby's resource bar and advert buttons identify Strength and IQ in three ways: an ItemType, a pointer to a GlobalSetting member, and a reward constant. Each place has to pair these by hand, and a wrong pairing, such as the IQ amount with the Strength maximum, still compiles. The advert prompt wording and the before/after subtraction are also written out once per resource. We want the maximum, the advert amount, the prompt and the measured gain to follow from the ItemType alone. Texts, amounts and popup contents must stay exactly as they are.

The awkward part starts with configuredMax. Its parameter is a pointer to a std::shared_ptr<GlobalSetting::BaseData> member of GlobalSetting, and the body dereferences it with the .* operator. That is a heavy idiom for choosing between two fields, and it needs a comment to explain itself. It also means UpdateStrength names each resource twice on one line: once as ItemType::Strength for GetItem and once as &GlobalSetting::strengthRecoverData for the maximum. The IQ line does the same with its own pair.

Both records have the same type, so the compiler cannot object if the two halves disagree. GetItem(ItemType::IQ) next to &GlobalSetting::strengthRecoverData is valid code. The mistake would be hard to notice on screen too, because the economy policy probably sets both maxima to 100 before the lobby opens. The present pairs are correct, so there is no wrong result to repair. The weakness is that the correctness rests on reading each line carefully.

The advert code has the same habit. The request in ShowStrengthAdConfirmation pairs ItemType::Strength with LobbyStrengthAdReward, the grant pairs them again, and the prompt in OnStrengthAdBtnByPolicy pairs them a third time. OnIQAdBtnByPolicy repeats all of that with ItemType::IQ and LobbyTipAdReward, where the constant says Tip and the type says IQ. The button labels then use the constants once more, with a comment promising that the amounts cannot drift apart.

ItemType is the natural key, because GetItem, AddAdvertisementReward and GetItemTypeName already take it. So configuredMax will take an ItemType and select strengthRecoverData or iqRecoverData with a plain conditional. balanceText will take the user data and an ItemType, and will fetch both the amount and the maximum itself. Each balance line then names its resource once, and an amount can no longer be shown against the other resource's maximum. balanceText has to move below configuredMax, since it now calls it.

For the adverts I add small helpers in the same anonymous namespace. lobbyAdReward maps the type to its constant, and lobbyAdRequest and lobbyAdPrompt build the request and the question from it. grantLobbyAdReward adds the reward and returns the difference between the new and the old balance. The explanation of why the popup shows the measured gain moves to that last helper, because the subtraction now happens there. The promise about drifting amounts moves to lobbyAdReward for the same reason.

UserDataManger already has GetConfiguredMax(ItemType), which looks like a ready replacement for configuredMax. I leave it alone because its header says it answers 100 when the maximum is not positive, whereas configuredMax returns whatever the record holds. With a record maximum of 0 and a balance of 10, the bar reads "10/0" today and would read "10/100" through that method. That is a change of result, and this work is only about how the resource is named.

I also considered folding both advert handlers into one function parameterised by ItemType. They differ in more than the resource: the Strength callback refreshes the lobby if self is still alive, while the IQ callback opens its popup without a refresh. The gain also goes into the first argument of RewardNotification::Open for Strength and into the second for IQ. A merged function would need branches for these differences, so I keep the two callbacks and share only the parts that are identical. ShowStrengthAdConfirmation must also keep its content parameter, because the lobby passes it a different text when there is too little Strength to start a level.

Two inputs show that the results hold. With 10 Strength, the callback today reads before as 10, gets 30 back from AddAdvertisementReward, and opens the popup with 20 and 0. With the helper, the same two calls run in the same order, the returned gain is 20, and the popup again receives 20 and 0. For a balance of 70 IQ with a record maximum of 50, balanceText is given 70 and 50 today and yields "70/50". The new version looks up the same two numbers and yields the same string, still without clamping.

The order inside the grant matters. The old balance must be read before the reward is added, so the helper stores it in a local first instead of putting both calls into one subtraction, where the compiler could evaluate them in either order. The Strength callback still adds the reward before it refreshes the lobby and opens the popup. The fallback to NaturalMax for a missing scene manager, setting or record also stays as it is.

A useful test gives the two records different maxima, say 50 for Strength and 80 for IQ, and checks that each balance text carries its own maximum, since equal maxima would hide a swap. It should also check the labels "+20" and "+40", the amount in each prompt, and that each advert credits its own resource and fills the matching argument of the popup. The helpers are local to this translation unit and the member functions keep their signatures, so no caller has to change.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// The amount is not clamped to the maximum: 70 of 50 reads "70/50".
-std::string balanceText(int32_t amount, int32_t max) { return std::to_string(amount) + "/" + std::to_string(max); }
-
-// The member pointer picks the Strength or the IQ record, so both balances share one lookup. If
-// the scene manager, the settings or the record is absent, NaturalMax stands in.
-int32_t configuredMax(std::shared_ptr<GlobalSetting::BaseData> GlobalSetting::*record) {
+// The maximum in the resource's recovery record. If the scene manager, the settings or the record
+// is absent, NaturalMax stands in.
+int32_t configuredMax(ItemType itemType) {
     SceneManager* scenes = SceneManager::Instance.get();
     if (!scenes || !scenes->globalSetting) return ResourceEconomyPolicy::NaturalMax;
-    const auto& data = (*scenes->globalSetting).*record;
+    const GlobalSetting& global = *scenes->globalSetting;
+    const auto& data = itemType == ItemType::Strength ? global.strengthRecoverData : global.iqRecoverData;
     return data ? data->max : ResourceEconomyPolicy::NaturalMax;
+}
+
+// The amount is not clamped to the maximum: 70 of 50 reads "70/50".
+std::string balanceText(UserDataManger& userData, ItemType itemType) {
+    return std::to_string(userData.GetItem(itemType)) + "/" + std::to_string(configuredMax(itemType));
+}
+
+// What one lobby advert grants. The advert buttons' prompts and labels, the ad requests and the
+// grants all take the amount from here, so they cannot drift apart.
+int32_t lobbyAdReward(ItemType itemType) {
+    return itemType == ItemType::Strength ? ResourceEconomyPolicy::LobbyStrengthAdReward
+                                          : ResourceEconomyPolicy::LobbyTipAdReward;
+}
+
+RewardAdRequest lobbyAdRequest(ItemType itemType) {
+    return RewardAdRequest(UIUtils::GetItemTypeName(itemType), lobbyAdReward(itemType));
+}
+
+std::string lobbyAdPrompt(ItemType itemType) {
+    return "是否观看广告获得" + std::to_string(lobbyAdReward(itemType)) + UIUtils::GetItemTypeName(itemType);
+}
+
+// Adds the advert's reward and returns the measured gain, not the constant: a balance going from
+// 10 to 30 gives 20, and one going from 35 to 50 would give 15.
+int32_t grantLobbyAdReward(UserDataManger& userData, ItemType itemType) {
+    const int32_t before = userData.GetItem(itemType);
+    return userData.AddAdvertisementReward(itemType, lobbyAdReward(itemType)) - before;
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
 // the text says.
 void LobbyCanvas::ShowStrengthAdConfirmation(const std::string& content) {
     engine::Ref<LobbyCanvas> self(this);
-    const RewardAdRequest request(UIUtils::GetItemTypeName(ItemType::Strength), ResourceEconomyPolicy::LobbyStrengthAdReward);
+    const RewardAdRequest request = lobbyAdRequest(ItemType::Strength);
     UIUtils::ShowRewardAdConfirmPolicy(
         content,
         [self] {
@@ -36,37 +61,32 @@
             // since the advert lies between the two.
             UserDataManger* userData = UserDataManger::Instance.get();
             if (!userData) return;
-            const int32_t before = userData->GetItem(ItemType::Strength);
-            const int32_t after = userData->AddAdvertisementReward(ItemType::Strength, ResourceEconomyPolicy::LobbyStrengthAdReward);
+            const int32_t gain = grantLobbyAdReward(*userData, ItemType::Strength);
             // The lobby may be gone by now. Only its refresh depends on it; the reward is added
             // and the popup opened either way.
             if (self) self->UpdateStrength();
-            // The popup shows the measured gain and not the constant: a balance going from 10 to
-            // 30 shows 20, and one going from 35 to 50 would show 15.
-            RewardNotification::Open(after - before, 0);
+            RewardNotification::Open(gain, 0);
         },
         &request);
 }
 
 void LobbyCanvas::OnStrengthAdBtnByPolicy() {
     AudioSourceManagerEasy::PlayUISound_BtnClick();
-    ShowStrengthAdConfirmation("是否观看广告获得" + std::to_string(ResourceEconomyPolicy::LobbyStrengthAdReward) +
-                               UIUtils::GetItemTypeName(ItemType::Strength));
+    ShowStrengthAdConfirmation(lobbyAdPrompt(ItemType::Strength));
 }
 
 void LobbyCanvas::OnIQAdBtnByPolicy() {
     AudioSourceManagerEasy::PlayUISound_BtnClick();
-    const RewardAdRequest request(UIUtils::GetItemTypeName(ItemType::IQ), ResourceEconomyPolicy::LobbyTipAdReward);
+    const RewardAdRequest request = lobbyAdRequest(ItemType::IQ);
     UIUtils::ShowRewardAdConfirmPolicy(
-        "是否观看广告获得" + std::to_string(ResourceEconomyPolicy::LobbyTipAdReward) + UIUtils::GetItemTypeName(ItemType::IQ),
+        lobbyAdPrompt(ItemType::IQ),
         [] {
             UserDataManger* userData = UserDataManger::Instance.get();
             if (!userData) return;
-            const int32_t before = userData->GetItem(ItemType::IQ);
-            const int32_t after = userData->AddAdvertisementReward(ItemType::IQ, ResourceEconomyPolicy::LobbyTipAdReward);
+            const int32_t gain = grantLobbyAdReward(*userData, ItemType::IQ);
             // The gain goes in the second argument here, where the Strength advert passes 0; the
             // first is the Strength amount.
-            RewardNotification::Open(0, after - before);
+            RewardNotification::Open(0, gain);
         },
         &request);
 }
@@ -77,12 +97,12 @@
     UserDataManger* userData = UserDataManger::Instance.get();
     if (!userData) return;
     if (strengthText)
-        strengthText->setText(balanceText(userData->GetItem(ItemType::Strength), configuredMax(&GlobalSetting::strengthRecoverData)));
+        strengthText->setText(balanceText(*userData, ItemType::Strength));
     if (strengthFullTextObj) strengthFullTextObj->setActive(false);
     // This text exists only once ConfigureResourceBalanceDisplay has cloned it, so it is tested
     // apart from the Strength text.
     if (iqBalanceText)
-        iqBalanceText->setText(balanceText(userData->GetItem(ItemType::IQ), configuredMax(&GlobalSetting::iqRecoverData)));
+        iqBalanceText->setText(balanceText(*userData, ItemType::IQ));
     RefreshDailySignReminder();
 }
 
@@ -94,12 +114,10 @@
         if (icon) icon->setActive(true);
     if (strengthAddNumText) {
         strengthAddNumText->gameObject()->setActive(true);
-        // The label is built from the same constant as the prompt and the grant, so the three
-        // amounts cannot drift apart.
-        strengthAddNumText->setText("+" + std::to_string(ResourceEconomyPolicy::LobbyStrengthAdReward));
+        strengthAddNumText->setText("+" + std::to_string(lobbyAdReward(ItemType::Strength)));
     }
     if (iqAddNumText) {
         iqAddNumText->gameObject()->setActive(true);
-        iqAddNumText->setText("+" + std::to_string(ResourceEconomyPolicy::LobbyTipAdReward));
+        iqAddNumText->setText("+" + std::to_string(lobbyAdReward(ItemType::IQ)));
     }
 }
